While a step is being dragged over the grid, the cells do not say whether letting go will copy it or swap it. The choice is fixed by the keys held at the press, so a user who pressed Ctrl too late only finds out after the drop has changed the pattern. The hovered cell should show whether the drop copies, swaps, or moves the step into an empty cell, and its help text should say the same, including when the drop makes the pattern longer. A step being dragged as a copy should be recognisable as one. Dragged note values and dice, and what drops do, stay as they are.

The need comes from when the decision is made. `mouseDown` sets `editorState.dragCopies` from Alt or Ctrl at the press, and the comment above it says that `applyDrop` reads the flag later without looking at the keys at the drop. So the outcome is fixed before the pointer has moved, but the user gets no sign of it. Somebody who presses Ctrl halfway through the drag expects a copy and gets a swap, which changes two cells instead of one.

The help text does not fill this gap. `updateImages` chooses between `filledHelp` and `emptyHelp` by `shownShape > 0` alone. `filledHelp` states the general rule, that a drag swaps and Ctrl copies, but it says nothing about the drag in progress. A filled cell under a dragged copy and a filled cell under a dragged swap therefore have the same help.

One alternative is to let the keys be changed during the drag. That would alter what a drop does, and it contradicts the rule written down at `mouseDown`. The flag as it stands is a sound source of truth; it only has to become visible. I therefore leave the decision at the press and show its result.

What I need is one function that answers, for a given cell, what the dragged step will do there. Its inputs are already at hand: `pressedStep` names the source, `dragCopies` holds the choice, `dragHover` says whether the item is over this cell, and `shownShape == 0` says whether the cell is empty. I make it a free function, `outcomeFor`, in the anonymous namespace, because it needs no state of its own and the class declaration can then stay as it is. The help text and the drawing both ask it, so they cannot disagree.

There are three outcomes to show. A copy leaves the source alone. A swap exchanges two steps. A swap with an empty cell is technically the same operation, but to the user it is a move, because the source ends up empty. I give that case its own mark, since two opposing arrows over an empty cell would suggest that something comes back.

The source cell needs a different rule. Whether an uncopied drag swaps or moves depends on the target, which the source does not know, so it shows no mark in that case. A copy is the same everywhere, so the source shows the plus sign for it. There is a useful side effect: `mouseDrag` sets `pressedStep` before `startDragging`, and JUCE takes its snapshot of the component inside that call. The picture under the pointer therefore carries the plus sign too, while a plain drag carries no mark that could contradict the target's.

Note values and the dice are left out on purpose. They have no source cell, so `pressedStep` is negative and `outcomeFor` returns `none`. Marking them as a replacement would be tempting, but the cell keeps no record of what kind of item hovers over it, and a mark might then promise a drop that is refused. For a step dragged from a cell that doubt does not arise, because `mouseDrag` builds the description itself.

Placement has to respect what is already in the cell. The drawn hits end at 69 units down in the 92-unit design, since the lower row starts at 49 and is 20 high. I place the badge at the bottom centre, 18 units across, starting at 73. The step's picture is a child component and is painted above the badge, so a larger mark in the middle would be hidden by it. The largest picture probably ends around 75 units, which costs the badge a sliver of its rim at most.

The badge can also land on a selection or playing outline, so a bare glyph would not be readable everywhere. A filled disc in a dark theme colour with a white rim and a white glyph stays legible on any of them. I do not apply the cell's `alpha` to it, because dimming tells about inactive or uncommitted cells, and the mark tells about the drag.

Here is an example with concrete values. Cell 2 is dragged without Ctrl over cell 5, which holds a step, so `pressedStep` is 2, `dragCopies` is false and `dragHover` is true in cell 5. Under the present lines cell 5 has `filledHelp`, exactly as with Ctrl held. Under the new lines `outcomeFor` returns `swaps`, the help speaks of an exchange, and two opposing arrows appear. At a cell width and height of 46 pixels `sx` and `sy` are 0.5, so the disc is 9 pixels across and starts at x 18.5 and y 36.5. With Ctrl held at the press, the same hover gives `copies` and the plus sign, and cell 2 shows the plus sign as well.

A second example concerns the length of the pattern. Suppose `activeSteps()` is 4 and the same uncopied step hovers over the empty cell 9. Today its help is `emptyHelp`. Afterwards the outcome is `moves`, and because 9 is not below 4 the help also says that the pattern grows to this bar. That sentence depends on `dragHover`, so a source cell lying beyond the last bar does not claim any growth.

The marks must also go away again. In `finishDragSource` the source sets `pressedStep` to -1 and `dragCopies` to false before it calls `updateImages`, so that call already finds no outcome and restores the ordinary help. A target loses its mark as soon as its `dragHover` is false, which should hold after both an exit and a drop; the handlers that do this probably already refresh the cell, as the hover tint has the same need.

One point still has to be checked in the running editor: during a drag the help bar may follow the source component and not the cell under the pointer, because the source has captured the mouse. The copy text is therefore worded so that it is true on the source as well as on the target. The drawn badge does not depend on the help bar at all, and that is why I want both.

Tests should pin the help text in each case: a filled target with and without `dragCopies`, an empty target without it, and a target beyond the active steps. They should also check that the source has the copy text only when `dragCopies` is set, that a hover with `pressedStep` at -1 keeps the ordinary help, and that the ordinary help returns after `finishDragSource`. A rendered cell can be compared with and without the hover at the bottom centre to cover the badge. What the drop writes into the pattern is not touched, so the existing expectations about it should hold.

@@ -5,7 +5,9 @@
  * asks StepGridRules::mayCommit whether it may go out. The cell keeps its own shownShape, filled
  * and alpha, and updateImages must run after they change to bring picture and help text in line. A
  * drag between cells is coordinated through EditorState: the source sets pressedStep, the target
- * makes the edit, and the source reads its step again when stepDropCounter changes.
+ * makes the edit, and the source reads its step again when stepDropCounter changes. Until then
+ * the hovered cell carries a mark of what letting go would do there (copy, swap, or move into an
+ * empty cell), and the source carries the copy mark if the drag copies.
  */
 #include "editor/grid/StepComp.h"
 #include "editor/grid/PatternEdits.h"
@@ -36,6 +38,17 @@
     const char* const emptyHelp = "^1Empty step^2: click for one hit, or drop a note value or the dice here; "
                                   "a dimmed bar grows to it.";
 
+    // These take the place of the two above while a dragged step concerns the cell. The copy text
+    // is shown by the source as well as by the target, so it has to be true of both.
+    const char* const copyHelp = "^1Copy^2: the cell where you let go takes a copy of the dragged step, "
+                                 "which also stays where it is.";
+    const char* const swapHelp = "^1Swap^2: letting go exchanges this step with the dragged one. "
+                                 "To copy, hold ^1Ctrl^2 when you press.";
+    const char* const moveHelp = "^1Move^2: letting go puts the dragged step here and leaves its own cell empty. "
+                                 "To copy, hold ^1Ctrl^2 when you press.";
+    // Follows one of the three when the drop lies beyond the last bar.
+    const char* const growHelp = " The pattern grows to this bar.";
+
     juce::Path parse (const char* text) { return juce::Drawable::parseSVGPath (text); }
 
     /** The grid draws any theme number other than 1 and 3 as theme 2. */
@@ -55,6 +68,82 @@
         // The shape is held to 1..8 to stay inside the eight colours: shape 0 takes the first and
         // shape 9 the last.
         return (theme == 1 ? first : second)[juce::jlimit (1, 8, shape) - 1];
+    }
+
+    /** What letting go of a dragged step does, as a cell shows it beforehand. */
+    enum class DropOutcome { none, copies, swaps, moves };
+
+    /** The outcome that this cell shows now; `empty` tells whether the cell has no hits. */
+    DropOutcome outcomeFor (const EditorState& state, int cell, bool hovered, bool empty)
+    {
+        // A note value or the dice has no source cell and gets no mark.
+        if (state.pressedStep < 0)
+            return DropOutcome::none;
+        // Whether a drag swaps or moves depends on the target, so the source can only tell that it
+        // is being copied.
+        if (state.pressedStep == cell)
+            return state.dragCopies ? DropOutcome::copies : DropOutcome::none;
+        if (! hovered)
+            return DropOutcome::none;
+        if (state.dragCopies)
+            return DropOutcome::copies;
+        // A swap with an empty cell leaves the source empty, which the user sees as a move.
+        return empty ? DropOutcome::moves : DropOutcome::swaps;
+    }
+
+    const char* outcomeHelp (DropOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case DropOutcome::copies: return copyHelp;
+            case DropOutcome::swaps: return swapHelp;
+            case DropOutcome::moves: return moveHelp;
+            case DropOutcome::none: break;
+        }
+        return "";
+    }
+
+    /** The outcome's mark in a box of 12 by 12 units; an empty path for none. */
+    juce::Path outcomeMark (DropOutcome outcome)
+    {
+        juce::Path mark;
+        switch (outcome)
+        {
+            // A plus sign.
+            case DropOutcome::copies:
+                mark.addRectangle (5.0f, 1.0f, 2.0f, 10.0f);
+                mark.addRectangle (1.0f, 5.0f, 10.0f, 2.0f);
+                break;
+            // One arrow to the right above one to the left.
+            case DropOutcome::swaps:
+                mark.addArrow (juce::Line<float> (0.0f, 3.5f, 12.0f, 3.5f), 1.5f, 5.0f, 4.0f);
+                mark.addArrow (juce::Line<float> (12.0f, 8.5f, 0.0f, 8.5f), 1.5f, 5.0f, 4.0f);
+                break;
+            // One arrow down, into the cell.
+            case DropOutcome::moves:
+                mark.addArrow (juce::Line<float> (6.0f, 0.5f, 6.0f, 11.5f), 2.0f, 8.0f, 5.0f);
+                break;
+            case DropOutcome::none:
+                break;
+        }
+        return mark;
+    }
+
+    /** Draws the mark on a disc at the bottom centre of the cell, below the hits. */
+    void drawOutcome (juce::Graphics& g, DropOutcome outcome, juce::Colour ground, float sx, float sy)
+    {
+        const auto mark = outcomeMark (outcome);
+        if (mark.isEmpty())
+            return;
+
+        // The disc keeps the mark readable on the yellow and white outlines that may run below it.
+        const juce::Rectangle<float> disc (37.0f * sx, 73.0f * sy, 18.0f * sx, 18.0f * sy);
+        g.setColour (ground);
+        g.fillEllipse (disc);
+        g.setColour (juce::Colour (0xffffffff));
+        g.drawEllipse (disc, 1.0f * sx);
+        // The box of 12 units lies in the middle of the disc's 18.
+        g.fillPath (mark, juce::AffineTransform::translation (40.0f, 76.0f).scaled (sx, sy));
     }
 }
 
@@ -175,7 +264,8 @@
 }
 
 // Whether a drag copies or swaps is settled by the keys held at the press; applyDrop reads
-// dragCopies later and does not look at the keys at the drop.
+// dragCopies later and does not look at the keys at the drop. outcomeFor reads the same flag, so
+// the mark shown during the drag agrees with what the drop does.
 void StepComp::mouseDown (const juce::MouseEvent& event)
 {
     // Alt+drag moves windows under many Linux window managers: Ctrl copies too.
@@ -329,7 +419,8 @@
     // The drop target reads this pair by position: the source cell's index, then its shape. A
     // negative index in the first place marks a drop that does not come from a cell.
     juce::Array<juce::var> description { juce::var (stepIndex), juce::var (shownShape) };
-    // Given an empty image, JUCE drags a snapshot of this component.
+    // Given an empty image, JUCE drags a snapshot of this component. As pressedStep is set by now,
+    // the snapshot of a step being copied carries the copy mark along with the pointer.
     container->startDragging (juce::var (description), this, juce::ScaledImage(), false, nullptr, nullptr);
     updateImages();
 }
@@ -490,7 +581,8 @@
     if (shownShape < 1)
         filled = false;
     PatternEdits::dropStepSelection (editorState);
-    // Ends the veil that paint lays over the source and lets this cell accept drops again.
+    // Ends the veil and the copy mark that paint lays over the source and lets this cell accept
+    // drops again.
     editorState.pressedStep = -1;
     editorState.dragCopies = false;
     updateImages();
@@ -612,7 +704,16 @@
         addAndMakeVisible (*image);
     }
 
-    setHelpText (shownShape > 0 ? filledHelp : emptyHelp);
+    juce::String help (shownShape > 0 ? filledHelp : emptyHelp);
+    const auto outcome = outcomeFor (editorState, stepIndex, dragHover, shownShape == 0);
+    if (outcome != DropOutcome::none)
+    {
+        help = outcomeHelp (outcome);
+        // Only the target makes the pattern longer; a source beyond the last bar does not.
+        if (dragHover && stepIndex >= activeSteps())
+            help << growHelp;
+    }
+    setHelpText (help);
     resized();
     repaint();
 }
@@ -776,4 +877,9 @@
         // behind it is renewed by editSteps after each edit of the step.
         g.fillPath (restMarkerPath, restMarkerPath.getTransformToScaleToFit (area (68, 19, 6, 6), true));
     }
-}
+
+    // 10. What letting go of the dragged step does. It is drawn at full strength even in a dimmed
+    // cell, because it tells about the drag and not about the step.
+    drawOutcome (g, outcomeFor (editorState, stepIndex, dragHover, shownShape == 0),
+                 byTheme (theme, 0xff024176, 0xff282c34, 0xff54240d), sx, sy);
+}
